When `Seal` returns an empty string, errno is supposed to say why, but often it does not. A key file that is refused for its mode or owner, or is too short, ends up as "file exists". A key folder that cannot be created is reported as a missing file, and a failure inside OpenSSL leaves errno unset. `Unseal` gives no reason for a malformed or altered text. Please make errno name the real cause in these cases, and let callers of `Unseal` tell a bad text from a key problem. What is accepted, and the sealed form, must stay as they are.

`Seal` answers an empty string when it fails, and its declared contract is that errno then says why, as the failing step left it. That works for a failing system call, but several failures here are decisions of the code itself, and no system call sets errno for those. The caller then gets a stale or misleading value.

The central place is `ReadKey`. It folds the `fstat` result, the file type, the owner, the mode and the read length into the two flags `own` and `ok`, and returns only the second. When `fstat` succeeds and the mode is wrong, errno is not touched. A short read does not set it either, because reading fewer bytes than requested is not an error for `read`.

`TheKey` then makes this worse, because it treats any `false` from `ReadKey` as a missing key. Take a key file with mode 0640. The test `0640 & 077` gives 040, so the file is refused. `TheKey` still draws a fresh key, writes it under the temporary name and calls `link`, which fails with `EEXIST` because the refused file is in place. The last `ReadKey` refuses it again without setting errno, so the caller most likely sees `EEXIST`, which says nothing about the mode.

I therefore let `ReadKey` work out an errno value instead of a flag. A failing `fstat` or `read` keeps its own errno. A file that is not regular, or that delivers fewer than the requested bytes, gives `EINVAL`, since it is no whole key. A file with the wrong owner or with group or other bits gives `EPERM`. The value is stored before `close` and put into errno afterwards, so `close` cannot overwrite it. The conditions for accepting a file are the same as before.

In `TheKey` I continue only when the first `ReadKey` failed with `ENOENT`. A file that is there but refused could never be replaced, because `link` does not overwrite, so going on only wastes a temporary file. It can also hide the reason: on a full disk, the 0640 example would report `ENOSPC` from the temporary write. With the early return, the same file gives `EPERM` straight away. The price is that a passing read error on an existing key is no longer followed by a second attempt, which I find acceptable because the caller now learns what that error was.

Creating the folder has a similar gap. The result of `create_directories` is ignored on the grounds that the following `open` fails and reports it. The `open` does fail, but with `ENOENT`, whatever the real cause was. If the folder is missing on a read-only file system, `create_directories` puts `EROFS` into `ec`, while the caller reads "no such file". I use `ec.value()` only when the `open` fails with `ENOENT` and `ec` is set. An `open` that fails for another reason keeps its own errno, and an `open` that succeeds makes the folder error irrelevant, as it does now.

The result of `link` needs more care. `EEXIST` is the normal outcome for the second of two processes making the key at once, and the final `ReadKey` then picks up the first one's key. Any other error, for example on a file system without hard links, means the key was probably never put in place, and the final `ReadKey` can only say `ENOENT`. I remember that other error and report it when the final read finds no file. I still do the final read even after such an error, because it settles the outcome today and a key that did arrive should still be used.

For the OpenSSL calls in `Seal`, I set `ENOMEM` when the context could not be allocated and `EIO` when one of the steps failed. OpenSSL keeps its own error queue and does not promise anything about errno, so a plain `EIO` is the honest answer. The errno is set while the `Cipher` object is still alive, and its destructor runs afterwards. That only frees memory, which should leave errno alone, and `TheKey` already relies on the same thing for its path objects.

`Unseal` can fail because of the text or because of the key, and a caller needs to distinguish the two. I use `EBADMSG` for a text with the wrong mark, with bad hex or with too few bytes, and also for a tag that does not match. This means the last step, `EVP_DecryptFinal_ex`, has to be separated from the calls before it, since only its failure concerns the tag. The earlier ones give `EIO` or `ENOMEM` as in `Seal`. Take the text `s1:ab`: it passes the mark test and holds a single byte, fewer than the 28 needed. At present it returns nothing and leaves errno as it was, and with the new code it returns nothing with `EBADMSG`.

A text sealed under a different key also fails at the tag, and GCM cannot tell that from a changed text. So `EBADMSG` means that the text does not open with this key, and nothing narrower. I considered a result type carrying the reason, but it would alter the declared signatures. Using errno keeps both functions as callers know them and extends the convention `Seal` already has. A small lambda in `Unseal` sets errno and returns `std::nullopt`, so the reason stands beside each exit.

Callers that test only for an empty string or a missing value get the same answer as before. A missing key on a full disk still reports `ENOSPC`, because `ENOENT` leads on to the write, and that part is unchanged. On success errno has no meaning, as usual. The comment at the top should list the values, since they are now something a caller can act on.

Tests should set errno to 0 first and then check the value after each failure. Useful cases are `Seal` with a 0640 key file and with a 10-byte one, expecting `EPERM` and `EINVAL`, and the refused file should be unchanged with no temporary file beside it. For `Unseal`, a missing key should give `ENOENT`, while `s1:ab` and a text with one altered hex digit should give `EBADMSG`. A round trip with a newly made key should pass as it does today.

@@ -4,6 +4,10 @@
  * order as hex behind a mark; Unseal cuts them apart by the same fixed sizes. Unseal only reads
  * the key, since a newly made one could not open text sealed before. The key is read from its file
  * on each call and not cached.
+ *
+ * A call that fails leaves the reason in errno. Where no system call has set it, the values are:
+ * EPERM for a key file that is someone else's or open to others, EINVAL for one that is no whole
+ * key, EBADMSG for a text that does not open with the key, EIO or ENOMEM for a failure in OpenSSL.
  */
 #include "platform/sys/sealed_text.h"
 
@@ -49,13 +53,23 @@
     // The mode test wants no group or other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040
     // and is refused.
     struct stat st {};
-    // A key others may read or that belongs to someone else is no key of ours.
-    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                     (st.st_mode & 077) == 0;
-    // Nothing is read from a refused file, and one shorter than 32 bytes fails.
-    const bool ok = own && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        // A key others may read or that belongs to someone else is no key of ours.
+        error = EPERM;
+    } else {
+        // Nothing is read from a refused file, and one shorter than 32 bytes fails.
+        const ssize_t got = ::read(fd, key.data(), key.size());
+        if (got < static_cast<ssize_t>(key.size())) error = got < 0 ? errno : EINVAL;
+    }
     ::close(fd);
-    return ok;
+    // Set only now, as close may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // The user's key; made when there is none yet. Two processes making it at
@@ -63,31 +77,42 @@
 // place, which fails for the second, who then reads the first's.
 bool TheKey(const std::filesystem::path& file, Key& key) {
     if (ReadKey(file, key)) return true;
+    // Only a missing key is made. A file that is there but refused would stay in place anyway, and
+    // a later step could put its own errno over ReadKey's reason.
+    if (errno != ENOENT) return false;
     Key fresh;
     if (!Random(fresh.data(), fresh.size())) return false;
     std::error_code ec;
-    // The error is not looked at, because without the folder the open below fails and reports it.
+    // The error matters only if the open below fails for want of the folder.
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temp = file.string() + "." + std::to_string(::getpid()) + ".new";
     // The mode is given at creation, so the file has no group or other bits from the start and
     // passes ReadKey's test.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ENOENT says only that the folder is missing; ec says why it could not be made.
+        if (errno == ENOENT && ec) errno = ec.value();
+        return false;
+    }
     const ssize_t put = ::write(fd, fresh.data(), fresh.size());
     const bool written = put == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
     // Why the key could not be written stays in errno for the caller.
     const int error = written ? 0 : put >= 0 && put < static_cast<ssize_t>(fresh.size()) ? ENOSPC : errno;
     ::close(fd);
-    // link does not overwrite, so an existing file that ReadKey refused stays as it is and the
-    // last ReadKey fails again. The result can be ignored because that read settles the outcome.
-    if (written) (void)::link(temp.c_str(), file.c_str());
+    // link does not overwrite, so EEXIST only means that another process was first. Any other
+    // failure, as on a file system without hard links, is kept as the reason for a missing key.
+    const int linkError =
+        written && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST ? errno : 0;
     ::unlink(temp.c_str());
     if (!written) {
         // close and unlink may have changed errno in the meantime.
         errno = error;
         return false;
     }
-    return ReadKey(file, key);
+    // This read settles the outcome, whatever link said.
+    if (ReadKey(file, key)) return true;
+    if (errno == ENOENT && linkError != 0) errno = linkError;
+    return false;
 }
 
 struct CipherFree {
@@ -142,8 +167,11 @@
         EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(body.data()), &n,
                           reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(body.data()) + n, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+        // OpenSSL does not report through errno, so the reason is set here.
+        errno = c ? EIO : ENOMEM;
         return "";
+    }
     // An 11-byte text gives 12 + 11 + 16 = 39 bytes, so 78 hex digits and 81 characters with the
     // mark.
     return kMark + Hex(nonce + body + tag);
@@ -151,11 +179,17 @@
 
 std::optional<std::string> Unseal(const std::filesystem::path& keyFile, const std::string& sealed) {
     const std::string mark = kMark;
-    if (sealed.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    // EBADMSG is kept for the text, so that a caller can tell it from trouble with the key, for
+    // which ReadKey sets errno.
+    auto nothing = [](int why) {
+        errno = why;
+        return std::nullopt;
+    };
+    if (sealed.compare(0, mark.size(), mark) != 0) return nothing(EBADMSG);
     const std::optional<std::string> bytes = FromHex(sealed.substr(mark.size()));
     // Exactly 28 bytes is valid and stands for an empty text; fewer would make the body length
     // below wrap around.
-    if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return nothing(EBADMSG);
     Key key;
     if (!ReadKey(keyFile, key)) return std::nullopt;
     const std::string nonce = bytes->substr(0, kNonceBytes);
@@ -170,9 +204,11 @@
                                  reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
         EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(clear.data()), &n,
                           reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(clear.data()) + n, &last) != 1)
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
+        return nothing(c ? EIO : ENOMEM);
+    // A tag that does not match means another key or a changed text; GCM cannot tell which.
+    if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(clear.data()) + n, &last) != 1)
+        return nothing(EBADMSG);
     return clear;
 }
 
